The refused-connection test picks a free loopback port, closes the socket that held it, and only then connects to that port. In the gap another process can take the port, so the test can fail although `TSocketStream` is correct. The port should stay reserved until that test ends, with nothing listening on it. The TCP loopback tests should also release the sockets they created when an assertion ends them early. Today a failed assertion can leave a listening port open for the rest of the test process. What the tests check about the stream should stay the same.

The refused-connection test needs a loopback port on which nothing listens. It gets one by calling `BindLoopback`, which binds a socket with port zero, lets the kernel choose a free port and returns that port. The test then calls `::close(probe)` and goes on to use the number. From that moment the kernel is free to hand the same port to anyone, so the comment "nothing listens there" describes a hope and not a guarantee.

Suppose the kernel picks 40123. Under the present lines the probe is closed, and a server in a test running in parallel may bind 40123 and listen before the stream connects. The connect then succeeds, so neither `Open` nor `OnError` reports ECONNREFUSED, which is what the header comment says this test expects. The test probably ends by waiting for an error that does not come. There is a second route to the same failure on Linux: a released port in the ephemeral range can be chosen as the source port of the very connect that targets it, and TCP then lets the socket connect to itself.

Both routes close if the probe simply stays bound. A TCP socket that is bound but has never called `listen` does not accept connections, and the kernel answers a connect to its port with a reset, which arrives as ECONNREFUSED. With 40123 still held by the probe, an ordinary bind by another process fails, and automatic port selection skips that port. The stream gets the refusal for a reason the test controls.

I considered retrying with a new port when the connect unexpectedly succeeds. That keeps the race and only makes it rarer, and it could also hide a real defect in which the stream reports a connection it does not have. A fixed low port is no better, because whether something listens there depends on the machine. Holding the port is less code in the test itself and removes the dependency on timing.

Keeping the probe open raises the question of who closes it. A `::close` at the bottom of the test would be skipped by any return before it, and gtest's ASSERT macros return from the function when they fail. The connecting test already has this weakness: `::close(server)` is its last statement, after several assertions. If the `recv` of "chau" gives something other than 4, the test returns with both `server` and `peer` open, and `server` goes on listening until the process ends. That is the same mistake in the other direction: one port is released too early, the other too late.

`BindLoopback` has a smaller version of it. When `bind` fails it returns 0 but leaves the new descriptor in `Fd`, and the caller's `ASSERT_NE(port, 0)` then returns without closing it. So I want the descriptor to belong to an object whose destructor closes it, and `BindLoopback` to fill that object instead of a plain `int`. The kernel calls and the returned port are unchanged. If `socket` itself fails, the object holds -1, `bind` fails on it as it does now, the function returns 0, and the destructor has nothing to close.

The owner can be very small: a getter for the system calls, and a `Reset` that closes what it holds and takes another descriptor, with -1 meaning none. Copying has to be deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. I keep the class in this test's anonymous namespace, since nothing outside needs it.

One close must stay explicit. The connecting test closes `peer` in the middle because the stream has to see the end of the stream and fire `OnDisconnect`. There `peer.Reset()` does the close at exactly the same point, before the wait for `closed`. Afterwards the object holds -1, so the destructor does not close the number again. The listening socket needs no such timing and can go when the scope ends. It then outlives the stream, which is declared after it. That should not matter, because no event loop runs between the two destructors.

On a passing run the connecting test behaves as before: it accepts, sends "hola", waits until `read` equals "hola", receives the four bytes of "chau", closes the peer and waits for the disconnect. If the `recv` assertion fails instead, the new lines close `peer` and then `server` on the way out, where the present lines close neither.

The header comment says the third test connects to "a port just released", which would become false, so it has to describe a port held bound without listening. No new case is needed, because the existing expectation of ECONNREFUSED is the check that matters and it now rests on a condition the test sets up itself. What remains to be checked is that the refusal comes back on each platform where these tests run. Linux does this for a bound socket that does not listen.

@@ -4,8 +4,8 @@
  * stops accepting writes. It then checks the Send result for each packet type, and drains the far
  * end into a TMMReceiver until the writable event has flushed the queue. The second connects over
  * TCP loopback, trades four bytes each way and waits for the disconnect after the peer closes. The
- * third connects to a port just released and expects ECONNREFUSED, either from Open or through
- * OnError.
+ * third connects to a port that it holds bound without listening, and expects ECONNREFUSED, either
+ * from Open or through OnError.
  */
 #include "pellan/SocketStream.h"
 
@@ -44,17 +44,39 @@
   return out;
 }
 
-// A TCP socket bound to a free loopback port; the port.
-int BindLoopback(int& Fd) {
-  Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket descriptor owned by a test. The destructor closes it, so a failed ASSERT, which returns
+// from the test at once, releases it too.
+class TOwnedSocket {
+ public:
+  TOwnedSocket() = default;
+  explicit TOwnedSocket(int Fd) : FFd(Fd) {}
+  ~TOwnedSocket() { Reset(); }
+  TOwnedSocket(const TOwnedSocket&) = delete;
+  TOwnedSocket& operator=(const TOwnedSocket&) = delete;
+
+  int Get() const { return FFd; }
+  // Closes the descriptor held now, if any, and takes Fd (-1: none).
+  void Reset(int Fd = -1) {
+    if (FFd >= 0) ::close(FFd);
+    FFd = Fd;
+  }
+
+ private:
+  int FFd = -1;
+};
+
+// A TCP socket bound to a free loopback port; the port. It stays reserved while Socket is open, and
+// connects to it are refused until the caller listens.
+int BindLoopback(TOwnedSocket& Socket) {
+  Socket.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port stays zero from the value-initialised addr, so the kernel picks a free port; a failed
   // bind returns 0, which the callers assert against.
-  if (::bind(Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  if (::bind(Socket.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
   socklen_t len = sizeof addr;
-  ::getsockname(Fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(Socket.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
   // getsockname writes the chosen port back into addr in network byte order.
   return ntohs(addr.sin_port);
 }
@@ -113,10 +135,10 @@
 
 TEST(SocketStream, ConnectsOverTcpLoopbackReadsAndSeesTheClose) {
   ui::testing::EnsureApplication();
-  int server;
+  TOwnedSocket server;
   const int port = BindLoopback(server);
   ASSERT_NE(port, 0);
-  ASSERT_EQ(::listen(server, 1), 0);
+  ASSERT_EQ(::listen(server.Get(), 1), 0);
 
   TSocketStream s;
   bool connected = false, closed = false;
@@ -128,28 +150,28 @@
   // that before accepting.
   ASSERT_TRUE(s.Open("127.0.0.1", port));
   ASSERT_TRUE(WaitUntil([&] { return connected; }));
-  const int peer = ::accept(server, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  ASSERT_EQ(::send(peer, "hola", 4, 0), 4);
+  TOwnedSocket peer(::accept(server.Get(), nullptr, nullptr));
+  ASSERT_GE(peer.Get(), 0);
+  ASSERT_EQ(::send(peer.Get(), "hola", 4, 0), 4);
   ASSERT_TRUE(WaitUntil([&] { return read == "hola"; }));
   EXPECT_EQ(s.SendBuf("chau").Sent, 4u);
   char buf[4];
   // MSG_WAITALL blocks until all four bytes of "chau" have arrived.
-  ASSERT_EQ(::recv(peer, buf, 4, MSG_WAITALL), 4);
-  ::close(peer);
+  ASSERT_EQ(::recv(peer.Get(), buf, 4, MSG_WAITALL), 4);
+  peer.Reset();
   // Closing the peer gives the stream end of stream, which it reports through OnDisconnect.
   ASSERT_TRUE(WaitUntil([&] { return closed; }));
   EXPECT_FALSE(s.Connected());
-  ::close(server);
 }
 
 TEST(SocketStream, RefusedConnectionReportsErrno) {
   ui::testing::EnsureApplication();
-  // A port that was just free: nothing listens there.
-  int probe;
+  // probe keeps the port bound until the test ends and never listens on it. Were it closed before
+  // the connect, another process could take the port, or the connecting socket could get it as its
+  // own source port and connect to itself.
+  TOwnedSocket probe;
   const int port = BindLoopback(probe);
   ASSERT_NE(port, 0);
-  ::close(probe);
   TSocketStream s;
   int error = 0;
   s.OnError = [&](TSocketStream*, int e) { error = e; };
